Unattended runs other than --startup-screenshot still put up an error box when a recording cannot be opened, although nobody is there to click it. All self-test runs should open recordings without a box. A refused desktop file-open request should be named on the terminal instead.

startInteractiveRun derives quiet from request.startupScreenshot alone, and quiet is what stops openRecordingAtLaunch and openRequestedRecording from showing an error box. But --startup-screenshot is only one of the options that run the program unattended: LaunchRequest::isSelfTest() covers any option that ends such a run with an exit code. With --screenshot or --record-demo, quiet is therefore false, and a refused recording is treated as if a person were at the window. At launch the box waits for its click, so the run can hang. For a later file-open request the box stays open over the window under test.

I take quiet from request.isSelfTest(), which is the definition the launch already has, instead of listing further options that would drift apart again. That alone would hide something, though: the file-open callback returns only whether the recording was opened, so a quiet refusal there leaves no trace. The callback therefore has to say the reason itself. It uses sayNotice and not sayWhyItEnds, because the run goes on after a refused request. The wording is the one the launch path already uses, so I move it into a small helper that both paths call. The helper still prefers the controller's own message and falls back to refusalReason.

Take --screenshot out.png notes.txt, where notes.txt is not a recording; the command-line check probably lets this combination through. Now quiet is false and the launch waits at the box. With the change quiet is true, the terminal names notes.txt with the reason, and the run ends with kExitRecordingNotOpened. If a file-open request for the same file arrives during --record-demo, a box opens now. Afterwards one notice appears and the callback still returns false.

A launch with no self-test option keeps quiet false, so its boxes stay and the callback prints nothing extra. A --startup-screenshot run is already quiet and gains only the notice for a refused file-open request. A test should pin down that a refused file-open request in a --record-demo run leaves no box and names the path on the terminal, and that the same request in an ordinary window still shows the box.

@@ -81,6 +81,13 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(TOVRIN_DESKTOP_ID));
 }
 
+// The terminal's line for a recording that was not opened: the controller's
+// own words where it refused the file, as the hand-over's line gives them.
+QString refusedRecordingLine(const QString& recording, OpenOutcome outcome, const ControllerMessageWatch& messages) {
+    const QString reason = messages.latest().isEmpty() ? refusalReason(outcome) : messages.latest();
+    return tr("记录未能打开：%1（%2）").arg(recording, reason);
+}
+
 // Selects the workspaces asked for, shows the window, opens the recording
 // named on the command line, takes over the file-open requests, decides the
 // instrument discovery and arms the self-tests.
@@ -93,22 +100,26 @@
         window.setWorkspace(static_cast<int>(Workspace::Calibration));
     }
     window.show();
-    const bool quiet = request.startupScreenshot.has_value();
+    // Nobody is there to click an error box away in an unattended run: what
+    // it would say goes to the terminal alone.
+    const bool quiet = request.isSelfTest();
     if (!request.recordings.isEmpty()) {
         const ControllerMessageWatch messages(window.controller());
         const QString& recording = request.recordings.front();
         if (const OpenOutcome outcome = openRecordingAtLaunch(window, recording, quiet);
             outcome != OpenOutcome::Opened) {
-            // The controller's own words where it refused the file, as the
-            // hand-over's line gives them.
-            const QString reason = messages.latest().isEmpty() ? refusalReason(outcome) : messages.latest();
-            sayWhyItEnds(tr("记录未能打开：%1（%2）").arg(recording, reason));
+            sayWhyItEnds(refusedRecordingLine(recording, outcome, messages));
             return kExitRecordingNotOpened;
         }
     }
     const bool fileOpenWaited = fileOpenFilter.hasPendingPath();
     fileOpenFilter.setFileOpenCallback([&window, quiet](const QString& path) {
-        return openRequestedRecording(window, path, {}, quiet) == OpenOutcome::Opened;
+        const ControllerMessageWatch messages(window.controller());
+        const OpenOutcome outcome = openRequestedRecording(window, path, {}, quiet);
+        if (quiet && outcome != OpenOutcome::Opened) {
+            sayNotice(refusedRecordingLine(path, outcome, messages));
+        }
+        return outcome == OpenOutcome::Opened;
     });
     if (wantsAutoConnect(request, fileOpenWaited)) {
         window.controller().setAutoConnect(true);
